The bottom course of every castle uses the same two stone tones as the walls above it, so nothing marks where the castle meets the platform. Give the ground-level boxes a visibly darker version of their castle's stone, leaving the walls' colours unchanged.

At present each castle has two stone materials, `c.stone` and the same colour at 0.86. A box picks between them from the rounded sum of its position in box units, masked to 0 or 1. That gives the look of laid stone, but height matters only through this alternation, so a box standing on the platform looks just like one three courses up. The castle has no visible footing.

I want the footing to keep the two-tone pattern, so a single extra material is not enough. Instead I extend `CastleLook::stone` with darkened versions of both wall tones, placed after them in the same order. The tone index passed to `DressBox` then selects the footing by a fixed offset, and `DressBox` needs no new parameter. Using `Shade` on the castle's own stone colour keeps each footing matched to its walls and needs no new field in the castle data.

Box positions are centres relative to the platform's top, so a box resting on it has its centre half a box up and the next course is at one and a half. Testing `pos.y < s` falls midway between the two, which leaves plenty of room for rounding in the data. The test ignores the role, so a gate on the ground gets footing stone as well, which is what I want. A box keeps its material when it is knocked loose, since the look is chosen once at build time. The cost is two more materials per castle, and probably up to two more instanced draws for the castle on show.

With `s` at 0.8, a box at (0.4, 0.4, 0) has tone 1 now and gets tone 3, the dark footing. A box at (0.4, 1.2, 0) has tone 0 and keeps it. For a stone red component of 0.85, the lighter footing comes to about 0.61. A test should pin down that bottom boxes use the footing materials and that boxes one course up keep the wall materials.

@@ -15,9 +15,14 @@
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// The materials of one castle: two stone tones, the roof and flag colour.
+// The bottom course of a castle is laid in darker stone than the walls above it, as a footing.
+constexpr int kWallTones = 2;
+constexpr float kFootingShade = 0.72f;
+
+// The materials of one castle: the two stone tones of the walls, then the same two darkened for
+// the footing; the roof and flag colour.
 struct CastleLook {
-  MaterialPtr stone[2], roof;
+  MaterialPtr stone[2 * kWallTones], roof;
 };
 
 CastleLook MakeCastleLook(const CastleData& c, std::size_t index) {
@@ -25,6 +30,8 @@
   CastleLook look;
   look.stone[0] = MakeMaterial(("Stone " + n).c_str(), c.stone);
   look.stone[1] = MakeMaterial(("StoneDark " + n).c_str(), Shade(c.stone, 0.86f));
+  look.stone[kWallTones] = MakeMaterial(("Footing " + n).c_str(), Shade(c.stone, kFootingShade));
+  look.stone[kWallTones + 1] = MakeMaterial(("FootingDark " + n).c_str(), Shade(c.stone, 0.86f * kFootingShade));
   look.roof = MakeMaterial(("Roof " + n).c_str(), c.roof);
   look.roof->glossiness = 0.45f;
   return look;
@@ -82,7 +89,9 @@
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       const Vector3 pos = boxes[b].position;
       // Neighbours in two tones, like laid stone.
-      const int tone = static_cast<int>(std::lround(pos.y / s + pos.x / s + pos.z / s)) & 1;
+      int tone = static_cast<int>(std::lround(pos.y / s + pos.x / s + pos.z / s)) & 1;
+      // The bottom course has its centres half a box above the platform, the next one and a half.
+      if (pos.y < s) tone += kWallTones;
       GameObject& box = Node("Box " + std::to_string(b), &castle.transform(), pos);
       box.transform().SetLocalScale(Vector3(s));
       DressBox(box, boxes[b], look, tone, p);
